The helpers that take the palette, the pixels or a single pixel out of a generated logo file do not always notice a wrong position. If the builder returns too few bytes, the palette comparison and the pixel extraction can run beyond the end of the vector. Surplus bytes at the end count as pixels, and coordinates outside the picture can return a byte from another row or from the palette. Such reads should fail the test cleanly with std::out_of_range, and the pixel data should have exactly the picture's size. The helpers need tests of their own for this.

These tests judge a byte vector by cutting parts out of it, so their verdicts are only as good as the helpers that do the cutting. Some of that code is careful: the return line of the brightness helper uses `at`, which throws std::out_of_range when a palette entry lies past the end. `PixelData` and the palette comparison in `DifferentHuesGiveDifferentPalettes` work with raw iterator arithmetic instead, and nothing there looks at the size of the vector first.

`PixelData` builds its result from `bytes.begin() + logo::PixelOffset` up to `bytes.end()`. The offset is 1078, so a vector of 1000 bytes gives a start iterator beyond the end, which is undefined behaviour before the copy even begins. In practice it may throw some allocation or length error, or it may crash the test program. A crash is the worst outcome for a test, because it can take the reports of the other tests in the same process with it, including any that would have named the wrong size directly.

The open end has a second, quieter effect. A vector with surplus bytes yields more than 128000 pixel bytes, and two vectors of different length never compare equal. A check that two pictures have different pixels would therefore pass because one file is one byte longer, although every real pixel matches. Such a check is probably the main use of `PixelData`, so the helper should return exactly the picture and not whatever follows the palette.

The hue test uses the three-iterator form of `std::equal`, which knows the end of the first range only. It trusts that the second vector holds at least as many bytes. If `second` consists of just its 54 header bytes, the comparison starts reading at its end iterator. Whatever lies there most likely differs from the first palette, so `EXPECT_FALSE` would be satisfied by memory that belongs to no palette at all.

`PixelSeenAt` does use `at`, but that guards the file and not the picture. With x equal to `logo::Width`, which is 320, and the bottom row seen, the offset is 1078 + 320 = 1398, the first pixel of the next stored row. With yFromTop equal to `logo::Height`, the row calculation gives -1, which wraps when it is converted to `std::size_t`. The multiplication and addition wrap back to 758 for x equal to 0, and that is a byte inside the palette. In both cases the caller gets a plausible number and no complaint.

I want one checked way to take a range, and I put the named parts on top of it. `Section` receives an offset and a size and throws std::out_of_range when the range does not fit. `PaletteData` asks it for the 1024 bytes between offsets 54 and 1078, and `PixelData` asks it for `logo::Width` times `logo::Height` bytes from 1078 on. The exception type is the one that `at` already throws, so all the readers fail in the same way, and GoogleTest by default reports an escaped exception as a failure of that one test.

An `ASSERT_EQ` on the file size at the start of the affected tests would also stop the bad reads. It would have to be repeated in each test that takes a part, though, and the next test could forget it again. Switching the palette check to the four-iterator `std::equal` would not be enough either, because the iterators themselves are computed by adding offsets that may already lie past the end. Checking in the helper covers both problems where they arise.

The bounds check in `Section` needs some care of its own. Writing `offset + size > bytes.size()` could wrap for very large values, so I first compare the offset with the size and then compare the requested size with what is left. For the 54-byte file, the offset 54 is still acceptable because it equals the size, but 0 bytes are left and 1024 are wanted, so it throws. For a complete file of 129078 bytes, 128000 bytes are left after offset 1078, which is exactly what `PixelData` needs, so the last pixel is included.

I do not route `PixelSeenAt` through `PixelData`, although that looks tempting. It would copy 128000 bytes for every pixel read, and a test that scans the picture would probably pay for that copy 128000 times. A plain check of both coordinates before the row calculation is cheap and leaves the arithmetic below it as it stands. With that check, the two coordinates from the example above throw instead of returning the bytes at 1398 and 758, while valid coordinates reach the same offset as today.

The palette comparison then becomes an `EXPECT_NE` on two `PaletteData` results. Both sides always hold 1024 bytes, so the check can only pass on a difference in content. For complete files it gives the same answer as the present call, because it covers the same bytes 54 up to 1078. A failure also becomes more useful, since GoogleTest can print the beginning of both vectors instead of the value of a boolean expression.

The helpers deserve tests that do not depend on the builder, since a correct builder never produces a short file. Zero-filled vectors are enough. A complete one should give 1024 palette bytes and 128000 pixel bytes, and one extra byte should leave the pixel data equal. With one byte missing, the palette should still be readable while the pixels throw, and a file that holds only the headers should throw for both parts. These cases pin the bound from both sides.

For single pixels I mark the first stored pixel byte with 7 and the last with 9. The first belongs to the lower left corner as seen and the last to the upper right, so reading both also confirms the bottom-up row order. One step outside on each of the four sides should then throw. The message text in `Section` calls `std::to_string`, so I include `<string>` directly, and the opening comment should say that the readers throw for positions outside the file or the picture.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of generated logo bitmaps against the fixed layout of headers, palette and
  * bottom-up pixel rows. Small readers fetch header numbers, palette brightness and pixels from the
- * byte vector, and the tests compare these between pictures that differ in one property. Others
- * pass the result to the logo reader or probe the limits on label, hue and important colours.
+ * byte vector and throw std::out_of_range for a position outside the file or the picture; they
+ * have tests of their own. The other tests compare what the readers return between pictures that
+ * differ in one property, pass the result to the logo reader, or probe the limits on label, hue
+ * and important colours.
  */
 #include "tools/LogoBitmap.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +36,14 @@
     return value;
 }
 
-// The palette index of a pixel, counting rows from the top of the picture as seen.
+// The palette index of a pixel, counting rows from the top of the picture as seen. Throws
+// std::out_of_range for a position outside the picture.
 std::uint8_t PixelSeenAt(const Bytes& bytes, int x, int yFromTop) {
+    // `at` below guards only the end of the file: column 320 would be a pixel of the next stored
+    // row, and row 400 would land in the palette.
+    if (x < 0 || x >= logo::Width || yFromTop < 0 || yFromTop >= logo::Height)
+        throw std::out_of_range("no pixel at column " + std::to_string(x) + ", row " +
+                                std::to_string(yFromTop));
     // Rows are stored bottom first, so with 400 rows the top row seen, 0, is file row 399.
     const std::size_t fileRow = logo::Height - 1 - yFromTop;
     return bytes.at(logo::PixelOffset + fileRow * logo::Width + x);
@@ -47,8 +56,26 @@
     return bytes.at(entry) + bytes.at(entry + 1) + bytes.at(entry + 2);
 }
 
+// Copies `size` bytes from `offset` on. Throws std::out_of_range, as `at` does, when they run past
+// the end, so a file that is too short fails its test instead of being read beyond its end.
+Bytes Section(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    // Compares with what is left after `offset`, because `offset + size` could wrap around.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        throw std::out_of_range(std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " run past the end of a " +
+                                std::to_string(bytes.size()) + "-byte file");
+    const auto first = bytes.begin() + static_cast<Bytes::difference_type>(offset);
+    return Bytes(first, first + static_cast<Bytes::difference_type>(size));
+}
+
+// Bytes 54 up to 1078, the palette without headers or pixels.
+Bytes PaletteData(const Bytes& bytes) {
+    return Section(bytes, PaletteOffset, logo::PixelOffset - PaletteOffset);
+}
+
+// Exactly the pixels of the picture; bytes after the last one are left out.
 Bytes PixelData(const Bytes& bytes) {
-    return Bytes(bytes.begin() + logo::PixelOffset, bytes.end());
+    return Section(bytes, logo::PixelOffset, std::size_t{logo::Width} * logo::Height);
 }
 
 // One row of the header table: `width` bytes at `offset` must read as `expected`, and `name`
@@ -83,6 +110,38 @@
                     HeaderField{"biClrImportant", 0x32, 4, 0}),
     [](const testing::TestParamInfo<HeaderField>& info) { return std::string(info.param.name); });
 
+// The tests of the readers use files made by hand, all zero apart from the bytes a test sets.
+TEST(LogoFileReadersTest, PartsHaveTheirExactSize) {
+    const Bytes whole(logo::FileSize);
+    EXPECT_EQ(PaletteData(whole).size(), 1024u);
+    EXPECT_EQ(PixelData(whole).size(), 128000u);
+    // A surplus byte is no pixel, so it must not make two pictures differ.
+    const Bytes tooLong(logo::FileSize + 1);
+    EXPECT_EQ(PixelData(tooLong), PixelData(whole));
+}
+
+TEST(LogoFileReadersTest, PartsPastTheEndThrow) {
+    const Bytes oneByteShort(logo::FileSize - 1);
+    EXPECT_EQ(PaletteData(oneByteShort).size(), 1024u);
+    EXPECT_THROW(PixelData(oneByteShort), std::out_of_range);
+    const Bytes headersOnly(PaletteOffset);
+    EXPECT_THROW(PaletteData(headersOnly), std::out_of_range);
+    EXPECT_THROW(PixelData(headersOnly), std::out_of_range);
+}
+
+TEST(LogoFileReadersTest, PixelsOutsideThePictureThrow) {
+    Bytes bytes(logo::FileSize);
+    // The first stored pixel is the lower left one as seen, the last is the upper right one.
+    bytes.at(logo::PixelOffset) = 7;
+    bytes.back() = 9;
+    EXPECT_EQ(PixelSeenAt(bytes, 0, logo::Height - 1), 7);
+    EXPECT_EQ(PixelSeenAt(bytes, logo::Width - 1, 0), 9);
+    EXPECT_THROW(PixelSeenAt(bytes, -1, 0), std::out_of_range);
+    EXPECT_THROW(PixelSeenAt(bytes, logo::Width, logo::Height - 1), std::out_of_range);
+    EXPECT_THROW(PixelSeenAt(bytes, 0, -1), std::out_of_range);
+    EXPECT_THROW(PixelSeenAt(bytes, 0, logo::Height), std::out_of_range);
+}
+
 TEST(LogoBitmapTest, IsExactlyTheLogoSize) {
     EXPECT_EQ(BuildLogoBitmap({"7", 0, 0}).size(), 129078u);
     // Sixteen characters is the longest label accepted, and neither it nor the highest hue may
@@ -118,9 +177,7 @@
 TEST(LogoBitmapTest, DifferentHuesGiveDifferentPalettes) {
     const Bytes first = BuildLogoBitmap({"OLD", 0, 0});
     const Bytes second = BuildLogoBitmap({"OLD", 4, 0});
-    // Compares bytes 54 up to 1078 only, the palette without headers or pixels.
-    EXPECT_FALSE(std::equal(first.begin() + PaletteOffset, first.begin() + logo::PixelOffset,
-                            second.begin() + PaletteOffset));
+    EXPECT_NE(PaletteData(first), PaletteData(second));
 }
 
 TEST(LogoBitmapTest, GradientIsDarkAtTheTopOfThePicture) {
